Make `collectSelectedRows` cheaper for large selections. Today it writes out each selected range row by row, including rows that another range covers too. If the resulting numbers are out of order, it sorts them all before it drops the duplicates. With a long call list, a selection made of a few big ranges therefore costs far more time and memory than its result needs. The work beyond writing out the result should depend on the number of ranges, not on the number of selected rows. The returned list must stay the same: every selected row once, in ascending order.

`collectSelectedRows` turns the table's `QItemSelection` into a list of row numbers. It sums the heights of all ranges, reserves that many integers, appends every row of every range, sorts the list unless `std::is_sorted` finds it in order, and finally drops neighbouring duplicates with `std::unique`. The result is right, but each of these steps after the reserve handles single rows, although the selection arrives as ranges that already describe whole runs of rows.

The cost shows when there are few ranges and they are large. Suppose two ranges arrive as 50000-99999 and then 0-49999. The present code appends 100000 numbers, finds them out of order, and sorts all of them, although exchanging the two ranges would have been enough. The inner loop also calls `range.bottom()` again for every row, and that call goes through the range's model index rather than a plain integer.

Overlap makes it worse, and the existing comment already says that ranges in different columns can cover the same row. If four columns each contribute a range 0-99999, the sum of the heights is 400000, so the list reserves and fills four times what it returns. The numbers fall from 99999 back to 0 at each range boundary, so the sort runs over all 400000 values before `std::unique` reduces them to 100000. The returned list probably also keeps the larger allocation for as long as the caller holds it.

I want to do the ordering and the removal of duplicates on the ranges, before any row is written out. Each range becomes a small `RowSpan` with plain `top` and `bottom` integers, and the spans are sorted by `top`. One pass then moves the `top` of each span past the rows that earlier spans have already covered. After that no row belongs to two spans, and the pass can return the exact number of rows for `reserve`. Writing the spans out in order gives ascending numbers without duplicates, so the row list needs neither a sort nor `std::unique`.

For the two ranges above, the new code sorts two spans into 0-49999 and 50000-99999, reserves 100000 integers and appends each row once. For the four equal ranges, the first span keeps 0-99999 and the other three get a `top` of 100000 with a `bottom` of 99999. The loop that writes the rows does nothing for such a span, and the count leaves it out too. Exactly 100000 integers are reserved and appended instead of 400000.

A smaller step would be to sort the ranges and keep the `std::unique` call, but that would still write every overlapping row and reserve too much. A set of row numbers would remove duplicates as well, yet it would again pay for every row. The price of the spans is one extra vector with an entry per range. In the worst case, where every selected row is a range of its own, that is two additional integers per row and a sort of as many elements as there are rows, so the gain is for selections made of long runs.

The edge cases follow from the trimming pass. An empty selection gives an empty vector, so the start value must not read its first element. A span that lies wholly inside an earlier one, such as 2-3 after 0-9, must not pull the position back, so the pass updates `next` only when a span still has rows. Spans with the same `top` may be sorted either way round, which changes how the rows are shared between them but not the rows that come out. The comment above the function describes the old order of steps, so its example has to follow the new one.

The preview and language code call `collectSelectedRows`, and its signature and results stay as they are for them. A test should pin down the result rather than the speed: ranges 5-6 and 2-3 plus another cell in row 6 give 2, 3, 5, 6. It should also cover ranges picked from the bottom upwards, the same rows selected in several columns, a range inside a larger one, and no selection at all.

@@ -39,12 +39,38 @@
 #include <QtWidgets/QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kTreeSlack = 8;         // pixels beyond the widest item
 constexpr int kItemMargins = 12;      // an item's margins around and between its icon and text
 constexpr int kRightPanelWidth = 500; // the lists' share before the window has a size
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// Puts the spans in order and takes from each the rows that an earlier one covers; a span left
+// without rows has a top greater than its bottom. Returns the number of rows in all spans.
+qsizetype separateSpans(std::vector<RowSpan> *spans)
+{
+    std::sort(spans->begin(), spans->end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    qsizetype count = 0;
+    int next = spans->empty() ? 0 : spans->front().top; // the first row not covered yet
+    for (RowSpan &span : *spans) {
+        span.top = std::max(span.top, next);
+        if (span.top > span.bottom)
+            continue;
+        count += span.bottom - span.top + 1;
+        next = span.bottom + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -542,7 +568,8 @@
 }
 
 // Turns the selection into sorted row numbers without duplicates. Ranges 5-6 and 2-3 plus another
-// cell in row 5 give 5, 6, 2, 3, 5, then sorted 2, 3, 5, 5, 6, and finally 2, 3, 5, 6.
+// cell in row 6 are ordered as 2-3, 5-6, 6-6; the last has no row of its own, which leaves 2, 3,
+// 5, 6.
 QList<int> CallLogDlg::collectSelectedRows() const
 {
     QList<int> rows;
@@ -552,20 +579,17 @@
     const QItemSelection selection = m_callLogTable->selectionModel()
                                          ? m_callLogTable->selectionModel()->selection()
                                          : QItemSelection();
-    qsizetype count = 0;
-    // An upper bound for the reserve: ranges in different columns can cover the same row.
+    std::vector<RowSpan> spans;
+    spans.reserve(size_t(selection.size()));
     for (const QItemSelectionRange &range : selection)
-        count += range.height();
-    rows.reserve(count);
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+        spans.push_back({range.top(), range.bottom()});
+    // Ranges in different columns can cover the same row. Sorting and separating the few ranges
+    // spares doing so for each of their rows.
+    rows.reserve(separateSpans(&spans));
+    for (const RowSpan &span : spans) {
+        for (int row = span.top; row <= span.bottom; ++row)
             rows.append(row);
     }
-    // One range (a whole list chosen) or ranges in order need no sort.
-    if (!std::is_sorted(rows.cbegin(), rows.cend()))
-        std::sort(rows.begin(), rows.end());
-    // std::unique drops only neighbouring duplicates, so the rows have to be in order by now.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
